Asking the member pool for a list whose hash already has a slot can still double the slot table, once the table is exactly half full, although that call takes no new slot. Processes of a communicator repeat the same lists, so such lookups are the common case. The table should grow only when a new hash needs a slot, with the same growth limit as today.

slotOf checks the load before it probes. It evaluates 2 * (used_ + 1) > slots_.size() on every call, so it always reserves room for a slot that the call may take, and only afterwards looks whether the hash is there already. When the table sits exactly at half full, a lookup of a known hash therefore doubles it and moves every used slot for nothing. Each process of a communicator lists the same members, and the piece reader passes such lists to intern, so repeats are probably far more frequent than new lists.

The values show it. With 32 used of 64 slots, a call for a known hash computes 66 > 64 today, and the table becomes 128 slots even though used_ ends at 32 again. If I probe first, the same call finds its hash and returns, and the table stays at 64 slots. A call for a 33rd hash finds an empty slot instead, fails 66 <= 64, and grows to 128 slots as it does now. With 31 used, 64 <= 64 holds, so a new hash still gets the empty slot without growth.

The probing loop is then needed in three situations: the first lookup, the refiling of old slots, and the lookup after growth. Today the refiling calls slotOf recursively, which works because the table has already been doubled by then, so that the load check stays quiet. I prefer a small probe helper that takes the slots as an argument and knows nothing about growth. As a template in the anonymous namespace it can work on the pool's private Slot type without any new declaration in the class. Moving the load check out to the caller would be the other way, but then the caller would have to probe again after growth, and slotOf can hide that.

The first call needs care, because slots_ is empty and the mask would wrap around, so probing must wait until there is a table. Growth still starts at 64 slots and doubles, which keeps the size a power of two for the mask. The load limit leaves at least half of the slots empty, so probe always terminates. Growth moves the slots without adding any, so used_ needs no reset. Building the new table beside the old one also means that a failed allocation leaves slots_ as it was, whereas the present code has already moved the slots out by then.

The table size is not exposed by the pool, so a test cannot observe the avoided doubling directly. What it should pin down is sharing around the boundary: intern 32 distinct lists, ask for all of them again, add a 33rd, and ask once more. Each repeat should satisfy sharesWith against the first copy, and distinct() should read 32 and then 33, assuming that no hashes collide. That guards the refiling, which is the part that could go wrong here.

@@ -33,6 +33,16 @@
     return h;
 }
 
+// The index of the slot filed under hash or, when there is none, of the empty slot it would take.
+// The table must be a power of two in size and have an empty slot, or the search would not end.
+template <class Slots>
+size_t probe(const Slots& slots, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].hash != hash && slots[i].hash != 0) i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 TMembers::TMembers(std::vector<uint32_t> ranks) : list_(share(std::move(ranks))) {}
@@ -52,21 +62,18 @@
 }
 
 MemberPool::Slot& MemberPool::slotOf(uint64_t hash) {
-    // Grows before the table passes half full, counting the slot this call may take: 32 used of 64
-    // slots gives 66 > 64, so the table becomes 128 slots, kept a power of two for the mask.
-    if (2 * (used_ + 1) > slots_.size()) {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(std::max<size_t>(64, 2 * old.size()), Slot{});
-        used_ = 0;
-        for (Slot& s : old)
-            if (s.hash != 0) {
-                slotOf(s.hash) = std::move(s);
-                ++used_;
-            }
+    // A hash that is filed already takes no new slot, so finding it never grows the table.
+    if (!slots_.empty()) {
+        Slot& slot = slots_[probe(slots_, hash)];
+        if (slot.hash == hash || 2 * (used_ + 1) <= slots_.size()) return slot;
     }
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask)
-        if (slots_[i].hash == hash || slots_[i].hash == 0) return slots_[i];
+    // Grows before a new hash takes the table past half full: a 33rd hash in 64 slots gives
+    // 66 > 64, so the table becomes 128 slots, kept a power of two for the mask.
+    std::vector<Slot> grown(std::max<size_t>(64, 2 * slots_.size()));
+    for (Slot& s : slots_)
+        if (s.hash != 0) grown[probe(grown, s.hash)] = std::move(s);
+    slots_ = std::move(grown);
+    return slots_[probe(slots_, hash)];
 }
 
 TMembers MemberPool::intern(std::span<const uint32_t> ranks) {
